When a transfer is refused because its cycles would run past the end of the phase, the message names `not_before` only for a send offset overflow, and only when the refused transfer sets that field itself. A receive offset overflow gives just the bare error, and so does a forwarding transfer whose lateness comes from a transfer it waits for through `after`. Please make both cases say which field is responsible. In the forwarding case, also name the transfer with the late `not_before` and its value. Existing wording for a transfer's own `not_before` should stay as it is.

When the phase compiler refuses a transfer, `run_phase` tries to point at the field of the description that caused it, and otherwise falls back to `to_string(error)`. For lateness there is a single test: `t.not_before != 0` together with the reason `SendOffsetOverflow`. If both hold, the message quotes the value of `not_before` and explains that the cycles would pass 4294967295. In any other case the user gets the library's general text, which names a scheduling rule but no field to change.

That test is too narrow in two ways. First, the library has a sibling reason, `ReceiveOffsetOverflow`, for a receiver's cycles going past the same 32-bit limit. The builder's offset search is documented to fail with it, so a large `not_before` can probably surface as either reason, depending on which row runs out of cycles first. To the person editing the description the cause and the remedy are the same, so the message should be the same too.

Second, a transfer can be late without setting `not_before` at all. A transfer with `after` sends bytes that another transfer first writes on its source tile, so it inherits that transfer's lateness. The present code looks only at `t.not_before`. With zero there it gives up, and with a small value such as 10 it blames that 10, which is misleading when a predecessor cannot start before cycle 4294967000.

Take a phase where `transfers[0]`, named a, has `not_before` 4294967000 and `transfers[1]`, named b, has `after` [0] and `not_before` 0. Suppose a still fits and b is refused with a send offset overflow. Today the condition fails on the zero and b gets the general message, with no mention of a. With the new lines the search returns index 0, and the message starts with the path of `transfers[1]`, says `after`, and goes on to say that the transfer cannot start late enough to follow `transfers[0]`, whose `not_before` is 4294967000. The debug form of the error still closes the line.

For the receive side, take one transfer with `not_before` 4294967200 and no `after`, refused with `ReceiveOffsetOverflow`. The reason comparison fails today, so the value 4294967200 never gets its explanation. Under the new lines the reason is accepted, the search returns the transfer itself, and the message is the existing `not_before` sentence with 4294967200 in it. A send offset overflow on the same transfer produces the same sentence as before, character for character, because I only move its parenthesis into a constant shared by the two messages.

To find the responsible limit I walk `after` from the refused transfer and keep the one with the largest `not_before`. Looking only at direct predecessors would be shorter, but forwarding can be chained: if c follows b and b follows a, the late value on a pushes c as well. The comparison is strict, so on a tie the refused transfer keeps the blame and the fix stays in its own entry. It also means that another transfer is chosen only when its value is larger than the refused one's, hence never zero, so the zero check is needed only for the transfer's own field.

The walk has to be safe on odd input. The compiler has reasons for a cycle of `after` transfers and for an unknown index, and it probably reports those before it places anything, but I don't want a message builder to rely on that order. A `seen` vector makes the walk finish on a cycle, and an index outside `transfers` is skipped. The cost is linear in the transfers and their `after` entries, and it is paid only on a refusal with one of the two overflow reasons.

I considered working out the latest start that would fit and suggesting it. That means planning and timing the transfer again inside the error path, and the answer would depend on what else occupies its tiles. I also leave out the other overflow reasons, because I can't tell from their names alone that a late start causes them. When every limit along the chain is zero, the general message remains the right answer, since no field can fairly be blamed.

Tests should pin down the forwarding message for a direct predecessor and for a chain of two, checking that the named path and value belong to the late transfer. One case should give the refused transfer a small nonzero `not_before` with a later predecessor, and expect the predecessor to be named. Another should reach a receive offset overflow and expect the `not_before` sentence; the row timing that gets there has to be found by trying values. The existing send overflow text deserves an exact comparison, so that sharing the constant cannot alter it.

@@ -5,10 +5,49 @@
 
 namespace vantor::exchange::description {
 
+namespace {
+
+// Why a start is too late, as both messages about a late start put it.
+constexpr const char* PAST_LAST_CYCLE =
+    " (its cycles would pass 4294967295, the last cycle of a phase)";
+
+// True when `error` says that a transfer's cycles, sent or received, pass the last cycle.
+bool passes_last_cycle(const ExchangeError& error) {
+  return error.reason() == ScheduleReason::SendOffsetOverflow ||
+         error.reason() == ScheduleReason::ReceiveOffsetOverflow;
+}
+
+// The transfer with the largest not_before among transfer `index` and those it waits for through
+// `after`, directly or through others; `index` itself on a tie. Unknown indices are skipped and
+// a cycle is walked once.
+std::size_t latest_start_limit(std::span<const Transfer> transfers, std::size_t index) {
+  std::vector<bool> seen(transfers.size(), false);
+  std::vector<std::size_t> pending = {index};
+  seen[index] = true;
+  std::size_t latest = index;
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    if (transfers[current].not_before > transfers[latest].not_before) {
+      latest = current;
+    }
+    for (const std::size_t earlier : transfers[current].after) {
+      if (earlier < transfers.size() && !seen[earlier]) {
+        seen[earlier] = true;
+        pending.push_back(earlier);
+      }
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Runs the library's phase compiler on a phase description and turns its result into the tool's
 // own outcome or message. Options are copied across one by one, then the compiled parts are moved
-// out. On failure, names are made printable before any message is built, and two kinds of refusal
-// get a message naming the field at fault. buffer_message formats buffer problems found outside a
+// out. On failure, names are made printable before any message is built, and a refused paired count
+// or a start too late for the phase gets a message naming the field at fault, which for a late
+// start may be that of a transfer waited for. buffer_message formats buffer problems found outside a
 // compile through the same CompileError text.
 std::expected<PhaseOutcome, std::string> run_phase(const PhaseDescription& phase,
                                                    const RunOptions& options) {
@@ -28,7 +67,7 @@
     if (error.other_name) {
       error.other_name = printable(*error.other_name);
     }
-    // Two refusals whose cause is one field of the transfer: that field is named.
+    // Refusals whose cause is one field of the transfer, or of one it waits for: it is named.
     if (error.transfer && *error.transfer < phase.transfers.size()) {
       const Transfer& t = phase.transfers[*error.transfer];
       const std::string path = transfer_path(phase, *error.transfer);
@@ -40,12 +79,20 @@
                                  debug);
         }
       }
-      // Zero means no start limit was set, so an overflow then is not blamed on this field.
-      if (t.not_before != 0 && error.error.reason() == ScheduleReason::SendOffsetOverflow) {
-        return std::unexpected(path + ": not_before " + std::to_string(t.not_before) +
-                               ": the transfer cannot start that late (its cycles would pass "
-                               "4294967295, the last cycle of a phase)" +
-                               debug);
+      if (passes_last_cycle(error.error)) {
+        const std::size_t latest = latest_start_limit(phase.transfers, *error.transfer);
+        // Another transfer is chosen only for a larger not_before, which is then never zero.
+        if (latest != *error.transfer) {
+          return std::unexpected(path + ": after: the transfer cannot start late enough to follow " +
+                                 transfer_path(phase, latest) + ", whose not_before is " +
+                                 std::to_string(phase.transfers[latest].not_before) +
+                                 PAST_LAST_CYCLE + debug);
+        }
+        // Zero means no start limit was set, so an overflow then is not blamed on this field.
+        if (t.not_before != 0) {
+          return std::unexpected(path + ": not_before " + std::to_string(t.not_before) +
+                                 ": the transfer cannot start that late" + PAST_LAST_CYCLE + debug);
+        }
       }
     }
     return std::unexpected(to_string(error));
